BM_ResequenceByLevel should measure the same work in each of its iterations. Today the locations are loaded once, so the first iteration gives them their walk order and the later ones run over locations that already have one, yet all of them go into a single reported time. The walk order is also checked just once, at the end, so a position left over from an earlier iteration can hide one that was not written. Each iteration should start from newly loaded locations and have its own result checked, with neither step timed. A failed load should be reported as such, not as a missing installation.

The benchmark inserts its locations once, in the same condition that tests installation.ok(), and then lets the loop run three times. The comment above the loop admits the consequence: nothing is reset, so later iterations run over locations already sequenced. Only the first iteration does the job the benchmark is named for. The second and third repeat it on rows that already hold a walk_seq, and the reported time is the average of all three.

I do not know how much the two cases differ in cost, because that depends on how walkorder_resequence writes its rows. If it skips rows whose position is unchanged, the repeats are probably cheaper and the average flatters the tool. If it has to move existing positions out of the way, they may be dearer. Either way the figure mixes two workloads, and it cannot be held against a goal for one of them.

The check after the loop has a related weakness. It counts distinct walk_seq values once, when all iterations are over. Suppose the call for aisle 7 answered sqlstatus 0 in the third iteration but wrote nothing. The 40 calls share 20,000 locations evenly, so that aisle has 500, and they would still hold the positions from the second iteration. The count would still be 20,000 and the benchmark would pass. With the rows loaded anew before the third iteration, those 500 have no position, the count is 19,500, and the run is reported as an error. A wrong order after the first iteration that a later one happens to repair is caught too, because the check runs before the next load.

For the reset I considered setting walk_seq to NULL with an UPDATE. That clears just the one column, and the procedure may also write others, such as who changed the row and when. Deleting the WKB rows and running kLocations again brings back every column as the load writes it, with no need to know which ones the procedure touches. It also reuses the statement that defines the warehouse, so the starting state is described in one place. The DELETE is limited to warehouse WKB, so the demo's other warehouses keep their locations.

Another way is a new ServerInstallation per iteration. It would give an untouched database file each time, but also a new connection each time, so every iteration would include whatever a connection does on its first calls, such as preparing its statements. A workstation keeps its connection open, so I keep the one db for all iterations and renew just the data.

Both the load and the check have to stay out of the measurement. I use state.PauseTiming() and state.ResumeTiming() around them, once before the calls and once after. The timer must be running again when an iteration ends, because the library stops it itself after the last one, hence the ResumeTiming() after the check. The cost of pausing twice per iteration is negligible beside 40 procedure calls. The failure paths leave the function straight after SkipWithError, as the existing path for a failed call does, and that is allowed while the timer is paused.

On the first iteration the DELETE finds no rows, which is not an error in SQL, so the same helper serves all iterations and the load before the loop can go. That leaves the early condition with installation.ok() alone, and "no installation" then means just that. A failed load gets its own message. The text for a bad walk order stays as it is. The connection is now opened before the locations exist, which should not matter, since its calls read the committed rows when they run.

The distinct count is what pins the behaviour down, now once per iteration, so no further check is needed. What remains to be confirmed on a real run is that no other table refers to these locations after a resequencing, since the DELETE would then be refused and the benchmark would stop with the load message. The reported time may also shift, so figures taken before and after this change should not be compared directly.

@@ -22,12 +22,27 @@
     " SELECT 'WKB', printf('W%02d-%02d-%d-%02d', i, j, k, m), 'A', printf('W%02d', i), printf('%02d', j),"
     " CAST(k AS TEXT), printf('%02d', m), 'RACKS', 1, 'AVAIL' FROM a, b, l, s";
 
+// Puts the warehouse in the state kLocations describes, whatever an earlier iteration wrote on
+// its rows: they are deleted and inserted again. The first time there are none to delete.
+bool loadLocations(const testsupport::ServerInstallation& installation)
+{
+    return installation.exec("DELETE FROM location WHERE warehouse = 'WKB'") && installation.exec(kLocations);
+}
+
+// DISTINCT drops duplicates and count() skips NULL, so a shared position or a location left
+// without one brings the figure below 20,000.
+bool onePositionPerLocation(const testsupport::ServerInstallation& installation)
+{
+    return installation.scalar("SELECT count(DISTINCT walk_seq) FROM location WHERE warehouse = 'WKB'").toInt()
+           == 20000;
+}
+
 // Builds the 40 calls before the loop, so only sending them is timed. Odd aisles ask for A and
 // even ones for D: aisle 7 sends W07 with A, aisle 8 sends W08 with D.
 void BM_ResequenceByLevel(benchmark::State& state)
 {
     testsupport::ServerInstallation installation(server::Engine::Sqlite);
-    if (!installation.ok() || !installation.exec(kLocations)) {
+    if (!installation.ok()) {
         state.SkipWithError("no installation");
         return;
     }
@@ -37,9 +52,16 @@
         calls << QStringLiteral("walkorder_resequence  N'WKB',  N'LEVEL',  N'ADMIN',  N'W%1',  N'%2'")
                      .arg(aisle, 2, 10, QLatin1Char('0'))
                      .arg(aisle % 2 ? QStringLiteral("A") : QStringLiteral("D"));
-    // One iteration is the whole warehouse. Nothing is reset between iterations, so the later ones
-    // run over locations already sequenced.
+    // One iteration is the whole warehouse, loaded anew with the timer stopped, so that each one
+    // sequences locations that have no walk order yet. The connection stays open throughout, as a
+    // workstation's does.
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!loadLocations(installation)) {
+            state.SkipWithError("the locations could not be loaded");
+            return;
+        }
+        state.ResumeTiming();
         for (const QString& call : calls) {
             platform::DbError error;
             auto rs = db->OpenRecordset(call, &error);
@@ -48,11 +70,15 @@
                 return;
             }
         }
+        // Checked in every iteration, untimed, before the next load discards its walk order. The
+        // timer runs again at the end because the library stops it after the last iteration.
+        state.PauseTiming();
+        if (!onePositionPerLocation(installation)) {
+            state.SkipWithError("the walk order is not one position per location");
+            return;
+        }
+        state.ResumeTiming();
     }
-    // Checked after the loop and so untimed. DISTINCT drops duplicates and count() skips NULL, so
-    // a shared position or a location left without one brings the figure below 20,000.
-    if (installation.scalar("SELECT count(DISTINCT walk_seq) FROM location WHERE warehouse = 'WKB'").toInt() != 20000)
-        state.SkipWithError("the walk order is not one position per location");
 }
 BENCHMARK(BM_ResequenceByLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
